The scripted server in the network link tests hands over its answers, and the later line data, in a single write. The tests therefore never deliberately split a telnet command or a doubled 0xFF between two reads, although a real serial server may do exactly that. We want the scripted server to be able to deliver its bytes one at a time. Opening should be covered this way for accepted settings, a refused baud rate and a server without the serial option. Carrying data and reopening should be covered for both address kinds. The existing whole-write cases must stay.

ScriptedServer currently answers a client with one `client->write(script)`, and the data test sends its line data with one `server.client->write(...)`. On loopback, such a short write most likely arrives as one block, so the link probably sees complete telnet commands each time. TelnetComPort promises more than that: its header says that a telnet command may be split anywhere between two reads. A parser that lost its state at the end of a read could still pass these tests, and that is the gap I want to close.

I make delivery an option of the fixture, as a second constructor argument that defaults to whole writes, so existing constructions such as the silent server keep their meaning. A configurable piece size would also work, but some sizes happen to line up with the commands. Pieces of three bytes, for example, would never split the three-byte commands in `Agreed`. Single bytes put a boundary at each possible position, so a plain bool is enough.

The sending moves into a `send` member that both the script and the line data use. In whole mode it is the same `client->write` as before. In single-byte mode it writes one byte, flushes it and schedules the rest with a 1 ms `QTimer::singleShot`. A loop of writes inside the `readyRead` handler would not do, because the link runs on the same event loop and could not read between two bytes. The timer uses the socket as its context, so a pending byte cannot outlive its connection object. I also set `LowDelayOption` in this mode, since the system may otherwise collect small writes into larger segments. Separate reads are still likely rather than guaranteed, but merged bytes only make a case easier and cannot make it fail.

There is a trap in the present handler. It decides whether to send the script by testing `received.isEmpty()`, and the data test clears `received` after the open. The link's next write, "D\xff\xff" over RFC 2217, therefore finds `received` empty and triggers the whole script again, despite the comment that it goes out once. With whole writes this is harmless, because the replay is queued ahead of the line data. With single bytes, the replay's timers and those of the line data would interleave and corrupt both streams.

I therefore track per connection whether the script has been sent. The `answered` flag is reset in the `newConnection` handler and set on the first bytes. After the clear, "D\xff\xff" is then only collected, and a reopened connection still gets its script because it starts with the flag false. The comment has to say once per connection.

The doubled 0xFF shows the effect best. Today the test writes the four bytes of "A\377\377B" together and expects "A\377B" from the link. In single-byte mode the same four bytes leave one at a time, so the first 0xFF can be read while its partner is still to come. The expected text stays "A\377B". Raw TCP gets the three bytes of "A\377B" the same way, and there the lone 0xFF must come through as it is.

For opening I add a separate test with three scripts. The accepted one must open, and its note must not say that something is unconfirmed, which shows that the split DTR and RTS answers were understood. The refused rate carries 0x25 and 0x80 in different writes and must still yield EINVAL with 9600 in the reason. The three-byte refusal of the option must yield EPROTONOSUPPORT.

Timing needs a look. The accepted script is 54 bytes long, so at about 1 ms per byte it takes well under the 2000 ms of `AnswerTimeoutMs`. The two control answers are 14 bytes, against a `ControlWaitMs` of 300. I assume that this shorter wait starts once the line settings are answered, which is probably so given its purpose. Even a fairly slow machine should then stay within both limits.

@@ -50,24 +50,45 @@
 const QByteArray ControlAnswers = comPort({105, 8}) + comPort({105, 12});
 
 // A serial server on loopback that answers the first bytes of each connection with `script`
-// and keeps what it received.
+// and keeps what it received. With `inSingleBytes` everything it sends leaves byte by byte, so
+// that a telnet command can be split at any place between two reads of the link.
 struct ScriptedServer {
-  explicit ScriptedServer(const QByteArray& answers) : script(answers) {
+  explicit ScriptedServer(const QByteArray& answers, bool inSingleBytes = false)
+      : script(answers), bytewise(inSingleBytes) {
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       // Only the latest connection is kept, so after a reopen the client points at the new socket.
       client = server.nextPendingConnection();
+      answered = false;
+      // Otherwise the system may gather the single bytes into larger segments.
+      if (bytewise) client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
       QObject::connect(client, &QTcpSocket::readyRead, [this] {
-        // The script goes out once, on the client's first bytes. Later data is only collected.
-        if (received.isEmpty()) client->write(script);
+        // The script goes out once per connection, on the client's first bytes. Later data is
+        // only collected.
+        if (!answered) {
+          answered = true;
+          send(script);
+        }
         received += client->readAll();
       });
     });
   }
   NetworkAddress address(Kind kind) const { return {kind, "127.0.0.1", server.serverPort()}; }
+  void send(const QByteArray& bytes) {
+    if (!bytewise) {
+      client->write(bytes);
+      return;
+    }
+    client->write(bytes.left(1));
+    client->flush();
+    // The event loop runs between two bytes, so the link can read each one by itself.
+    if (bytes.size() > 1) QTimer::singleShot(1, client, [this, bytes] { send(bytes.mid(1)); });
+  }
   QByteArray script, received;
   QTcpServer server;
   QTcpSocket* client = nullptr;
+  bool bytewise = false;
+  bool answered = false;  // the latest connection was sent the script
 };
 
 // A missing control reply still opens the link, with a note. A rejected setting fails with EINVAL,
@@ -116,10 +137,13 @@
 // 0xFF doubled on the way out and undoubled on the way in (RFC 2217 only); a connection the
 // server closes is a failed line, and reopening connects again.
 TEST(NetworkLink, CarriesDataBothWaysAndNoticesALostConnection) {
-  for (const auto kind : {Kind::Rfc2217, Kind::RawTcp}) {
+  for (const auto& [kind, bytewise] : std::vector<std::tuple<Kind, bool>>{{Kind::Rfc2217, false},
+                                                                          {Kind::RawTcp, false},
+                                                                          {Kind::Rfc2217, true},
+                                                                          {Kind::RawTcp, true}}) {
     const bool telnet = kind == Kind::Rfc2217;
-    SCOPED_TRACE(telnet);
-    ScriptedServer server(telnet ? Agreed + LineAnswers + ControlAnswers : QByteArray());
+    SCOPED_TRACE(testing::Message() << "telnet " << telnet << ", bytewise " << bytewise);
+    ScriptedServer server(telnet ? Agreed + LineAnswers + ControlAnswers : QByteArray(), bytewise);
     NetworkLink link;
     ASSERT_TRUE(link.open(server.address(kind), RemoteLineSettings{}).ok);
     // The negotiation bytes are cleared so that endsWith checks only the data written next.
@@ -128,7 +152,8 @@
     // Over RFC 2217 the 0xFF byte goes out doubled; over raw TCP it goes out as is.
     const QByteArray sent = telnet ? QByteArray("D\xff\xff") : QByteArray("D\xff");
     EXPECT_TRUE(waitFor([&] { return server.received.endsWith(sent); }));
-    server.client->write(telnet ? QByteArray("A\377\377B") : QByteArray("A\377B"));
+    // Sent bytewise, the two halves of the doubled 0xFF can arrive in different reads.
+    server.send(telnet ? QByteArray("A\377\377B") : QByteArray("A\377B"));
     std::string got;
     // Reads are accumulated because the three bytes may arrive over several polls.
     EXPECT_TRUE(waitFor([&] { return (got += link.readPort()).size() >= 3; }));
@@ -143,5 +168,26 @@
   }
 }
 
+// The outcome of an open does not depend on how the server's answers are cut into reads.
+TEST(NetworkLink, UnderstandsAnswersThatArriveByteByByte) {
+  // server's answers | open error number | what the reason says
+  for (const auto& [answers, error, says] : std::vector<std::tuple<QByteArray, int, QString>>{
+           {Agreed + LineAnswers + ControlAnswers, 0, ""},
+           {Agreed + comPort({101, 0, 0, 0x25, 0x80}), EINVAL,
+            "der Server hat Baudrate 1200 abgelehnt (Server: 9600)"},
+           {b({255, 254, 44}), EPROTONOSUPPORT,
+            "der Server stellt keine seriellen Leitungen ein (kein COM-PORT-OPTION)"}}) {
+    SCOPED_TRACE(says.toStdString());
+    ScriptedServer server(answers, true);
+    NetworkLink link;
+    const auto result = link.open(server.address(Kind::Rfc2217), RemoteLineSettings{});
+    EXPECT_EQ(std::tuple(result.ok, result.errorCode, link.isOpen()),
+              std::tuple(error == 0, error, error == 0));
+    EXPECT_EQ(result.errorText.left(says.size()), says);
+    // The answers for DTR and RTS were put together again as well.
+    EXPECT_FALSE(result.ok && result.note.contains(QString("nicht bestätigt")));
+  }
+}
+
 }  // namespace
 }  // namespace kelvor
